When a doctor's fee payment is saved through SavePaymentDoctor, a payment date that cannot be read, such as "02/30/2024", is accepted silently. The fee line then gets the payment without the date the clerk typed, and the caller is told that the save succeeded. Such a payment should be refused with the existing false answer, and nothing should be written. Leaving the date out on purpose must keep working: an empty box, an empty date mask, "NULL" and the program's empty-date days still save a payment without a date. Readable dates save as they do today.

SavePaymentDoctor fills a DoctorPayment and sets its datePaid straight from dates::parse(datePaid). That function returns a QDateTime and has no flag or other output that says whether the text was understood. Its documentation says that the empty-date texts give the null date. A text that is no date at all can only come back as an empty value too. The method therefore cannot tell a clerk who left the date out from a clerk who mistyped it, and it goes on to updateDoctorPayment in both cases.

The consequence is worse than a missing value. updateDoctorPayment writes DatePaid together with the amount and the receipt number, so the fee line looks paid but probably holds Null where the date should be. The method then commits and returns true. The payment screen tests that answer, so it has no reason to stop the clerk. The typed date is lost at the one moment when somebody could still correct it.

The obvious short fix is to refuse every date that parse does not turn into a valid QDateTime. That would be wrong, because a payment without a date is an accepted input today, and the program has several texts for it. Instead I separate three outcomes: a date that was read, a deliberate "no date", and a text that is neither. A std::optional<QDateTime> expresses this directly. It holds the date, or holds a null QDateTime for "no date", or is empty for an unreadable text. Both helpers can stay in an anonymous namespace, since only this method needs them and the class declaration does not have to change.

Recognising "no date" needs care, because a text missed there would turn a payment that saves today into a refusal. The documented set is the empty text, the masked "  /  /    ", "NULL" and the sentinel days. I strip the slashes and blanks to catch the first two, compare with "NULL", and ask dates::isEmptySentinel for the sentinel texts. That last function works on texts, and I have not confirmed that it accepts a sentinel followed by a time or written in ISO form. For those I read the day part myself and pass it to dates::isEmptySentinelDay. This check runs only after parse has failed to give a valid date, so it cannot discard a date that was read.

Take "02/30/2024" first. Under the present code parse cannot produce a valid date from it, p.datePaid is left empty, the update runs, and with a matching fee line the method answers true. Under the new code the text is not valid, is not blank, is not "NULL" and names no sentinel day, so the optional is empty and the method answers false. With "03/15/2024" the parsed value reaches p.datePaid in both versions. With "01/01/1900 00:00:00" the day part is a sentinel day, so if parse gives no valid date the payment still saves with a null date.

I put the refusal before the try block, ahead of db::shared() and the Transaction. An unreadable date needs no database to be recognised, and returning there makes it plain that nothing was written. The answer is false, not a new exception, because this method already reports a missing fee line and a database error that way and its caller handles it. The price is that the caller cannot tell these causes apart, which is already so for the existing two.

The date text is trimmed before it is parsed, so blanks around a good date do not make it count as unreadable. The other fields of the payment are passed on exactly as before. The comment at the top of the implementation describes how the doctor payment answers false, so it has to mention the refused date as well.

A test should save a payment dated "02/30/2024" on a claim with a matching doctor, expect false, and check that the fee line's payment, receipt number and date are unchanged. It should also check that "", "  /  /    ", "NULL" and "01/01/1900" still answer true and leave the date empty. A case with a sentinel day followed by midnight is worth adding, as is one with an ordinary date that is stored as typed.

@@ -10,10 +10,15 @@
 #include "Globals.h"
 #include "Transaction.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <optional>
+
 // Sends payment and purge actions to the shared database connection; the methods don't depend on
 // each other or on a call order. The refund and the purge are single procedure calls whose errors
 // travel up to the caller. The doctor payment instead groups a row update and an optional
-// procedure call in one transaction and turns database errors into a false answer.
+// procedure call in one transaction and turns database errors into a false answer; a payment date
+// that cannot be read gets the same answer before the database is touched.
 AdditionalClass& AdditionalClass::shared() {
     static AdditionalClass instance;
     return instance;
@@ -37,9 +42,37 @@
     return !rs.isEmpty() && db::Recordset::toText(rs.at(0, 0)) == QLatin1String("1");
 }
 
+namespace {
+
+// True for a text that stands for "no date": blanks and slashes alone (an empty box or mask),
+// "NULL", or one of the empty-date days, with or without a time after it.
+bool meansNoDate(const QString& text) {
+    QString typed = text;
+    typed = typed.remove(QLatin1Char('/')).trimmed();
+    if (typed.isEmpty() || typed == QLatin1String("NULL") || dates::isEmptySentinel(text)) return true;
+    QDate day = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("M/d/yyyy"));
+    if (!day.isValid()) day = QDate::fromString(text.left(10), Qt::ISODate);
+    return day.isValid() && dates::isEmptySentinelDay(day);
+}
+
+// The payment date as typed: the null date when the text means "no date", nullopt when it is
+// neither that nor a date.
+std::optional<QDateTime> readPaymentDate(const QString& datePaid) {
+    const QString text = datePaid.trimmed();
+    const QDateTime read = dates::parse(text);
+    if (read.isValid()) return read;
+    if (meansNoDate(text)) return QDateTime();
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool AdditionalClass::SavePaymentDoctor(const QString& idNum, const QString& orNumber, const QString& doctorCode,
                                         Money amount, const QString& datePaid, Money withholdingTax, Money net,
                                         Money vat, Money taxableFee, double taxRate, const QString& userId) {
+    // Saved anyway, a mistyped date would be lost and the fee line would look paid without one.
+    const std::optional<QDateTime> paidOn = readPaymentDate(datePaid);
+    if (!paidOn) return false;
     try {
         db::Connection& c = db::shared();
         db::Transaction t(c, QStringLiteral("AdditionalClass.SavePaymentDoctor"));
@@ -48,7 +81,7 @@
         p.docCode = doctorCode;
         p.orNumber = orNumber;
         p.payment = amount;
-        p.datePaid = dates::parse(datePaid);
+        p.datePaid = *paidOn;
         p.taxRate = taxRate;
         p.withholdingTax = withholdingTax;
         p.net = net;
